PolygonPattern spells out the same chain rules in several places. The rules for turning pieces so that they connect appear in both AddLineArc2D_2_PolygonPattern and AddLineArc2DList_2_PolygonPattern, with one easily missed difference. Moving a line's start while keeping its end appears in both SetStartPoint and ClampPolygonPattern. IsDuplicate deep-copies the other pattern's curves merely to compare points, and may reverse that copy.

Please restructure this code so that each of these rules is stated once and IsDuplicate compares the chains without copying curves. Results must stay as they are, including the different treatment of a single element and a list when both ends meet the same point.

The two append methods follow the same procedure. Each handles an empty chain with the polyline start rule, gives up when the new piece touches the last element q at neither end, turns a lone q when the piece meets only its start, and finally turns the piece when its end lies on q's end. One method reads the ends from e, while the other reads them from list->front() and list->back(). Anyone who changes one of these steps has to remember to change it in the other method as well.

The two methods really differ in one step. When both ends of a single element coincide with q's end, the element is reversed only if its start is farther from q's end than its own end is. A list in the same position is always reversed. At present this difference shows up only as an extra condition in one method and a comment in the other. Merging the methods carelessly would lose it, so I want it to be an explicit choice at the call.

The second repetition is smaller. SetStartPoint reads a line's end, moves the start and puts the end back, because Line2D::SetStartPoint translates the whole segment. ClampPolygonPattern does the same three steps inside a branch on the element type, and its other branch repeats the closing step for arcs. Both branches call SetEndPoint(start) under the same condition, so the only real difference between them is how the start moves.

The third issue concerns cost as well as structure. IsDuplicate clones the other pattern's complete list so that it can call Reverse without changing the other pattern. Every line and arc is copied although the comparison looks only at start and end points. The copy is made even when the chains run in the same direction and nothing needs reversing. For a closed outline drawn the other way round, the copy is compared, then reversed, then compared again.

The comparison does not need a reversed object. Reversing a list reverses each element and then their order, so the start of element i in the reversed chain is the end of element n - 1 - i in the chain as it stands. The end of the reversed chain is the start of the first element. A small function that returns corner i for a given reading direction supplies every point the comparison uses, and it returns references, so nothing is allocated.

I therefore number the corners of a chain of n elements from 0 to n, where corner n is the final end. RunsThroughSamePoints compares those n + 1 corners of the first chain with the corners of the second one, read forward or backward. This is the same set of tests that the samePoints lambda makes: every element start, then the last end. It does not assume that joints are exact, because the backward reading uses the element ends, just as a reversed copy would.

The order of decisions in IsDuplicate has to survive. When the starts do not coincide, only the backward reading is tried. When they do coincide, the forward reading is tried first, and the backward one follows only if this pattern's own start and end coincide. I keep that last condition even though a backward match nearly implies it. Coincidence within a tolerance is not transitive, so dropping the condition could change an answer at the margin.

Take a square through (0,0), (10,0), (10,10) and (0,10), compared with the same square drawn from (0,0) through (0,10), (10,10) and (10,0). Today the four curves are cloned, the forward comparison fails at the second corner with (10,0) against (0,10), the copy is reversed, and the second comparison gives 1. With the new code the forward reading fails at the same corner. The backward reading then yields (0,0), (10,0), (10,10), (0,10) and (0,0) from the original elements, and the answer is again 1, without any clone.

For appending, JoinToChain answers with one of three outcomes: the piece does not connect, it follows as given, or it follows turned. The caller does the turning and the insertion, because one caller holds an element and the other a list. The function itself reverses a lone last element, since this has to happen before q's end is read for the final test. It receives the piece's ends as references and reads them after that reversal. A list that happens to contain the same lone element is therefore still judged by its current position, as it is today.

Suppose the chain holds one line from (0,0) to (10,0) and a line from (0,0) to (0,5) is added. Today the new line touches q's start, neither of its ends is on (10,0), so q is reversed and then ends at (0,0), and the new line is appended as it is. JoinToChain makes the same tests in the same order, reverses q and answers AsGiven. For the special case, let the piece run from (10.00005,0) to (10.00001,0). Both ends coincide with (10,0), and the start is the farther one, so a single element is turned. Let it run the other way and a single element stays as given, while a list is turned regardless, both before and after the change.

One alternative is to let the single-element method wrap e in a list and call the list method. That would give the single element the list's both-ends rule, and it would allocate a list for each appended element. The DXF emitter appends polylines line by line, so that allocation would be repeated for every segment. Another alternative is a private member function, but that would change the class declaration for logic that needs only the chain, two points and the optional polyline start. Functions local to this source file are enough.

The polyline start rule moves into JoinToChain as well. Each method passes a pointer to m_polylineStart when both polyline flags are set and a null pointer otherwise, and the pointer is consulted only for an empty chain. The checks at the top of each method stay in the methods, because they differ: a null element is ignored silently, whereas a null or empty list raises the warning, and the pattern's own list is refused.

In ClampPolygonPattern the type branch disappears from the loop. MoveStart handles the difference between a line and any other element, and SetEndPoint(start) follows once, when the chain is to be closed at its last element. For a line that starts at (10.00005,0) after an element ending at (10,0), the start moves to (10,0) and the end is put back, exactly as now. previousEnd is still read from the element after its changes, which matters if an arc's end moves by a rounding error.

The tests should pin the points where a merge like this can go wrong. One case adds a single element whose two ends both coincide with q's end, in both orders, and another does the same with a list, expecting the different results. IsDuplicate deserves cases for an open chain reversed, a closed chain in both directions, and a check that the other pattern's element pointers and points are unchanged afterwards. A clamped chain that mixes lines and arcs, once closed and once open, covers MoveStart from ClampPolygonPattern's point of view.

@@ -27,6 +27,45 @@
     return a.IsEqual(b, 1e-4);
 }
 
+// Moves the start of an element. A line is translated by its SetStartPoint, so its end is read
+// before the start moves and is put back afterwards; any other element is left to its own
+// SetStartPoint.
+void MoveStart(ILineArc2D& e, Point2D const& pt)
+{
+    if (e.GetType() != LINE_2D) {
+        e.SetStartPoint(pt);
+        return;
+    }
+    Point2D const end = e.GetEndPoint();
+    e.SetStartPoint(pt);
+    e.SetEndPoint(end);
+}
+
+// The way in which the elements of a chain are read.
+enum class ChainDirection { Forward, Backward };
+
+// Corner i of a chain of n elements, i from 0 to n: the start of element i, and for n the end of
+// the last element. Backward gives the corners that the chain would have once reversed, without
+// changing it. The chain must not be empty.
+Point2D const& CornerAt(LineArc2DList const& chain, size_t i, ChainDirection direction)
+{
+    size_t const n = chain.size();
+    if (direction == ChainDirection::Forward)
+        return i < n ? chain[i]->GetStartPoint() : chain.back()->GetEndPoint();
+    return i < n ? chain[n - 1 - i]->GetEndPoint() : chain.front()->GetStartPoint();
+}
+
+// Whether a, read forward, and b, read in the given direction, have the same corners. Both hold
+// the same number of elements, at least one.
+bool RunsThroughSamePoints(LineArc2DList const& a, LineArc2DList const& b, ChainDirection direction)
+{
+    for (size_t i = 0; i <= a.size(); ++i) {
+        if (!Coincide(CornerAt(a, i, ChainDirection::Forward), CornerAt(b, i, direction)))
+            return false;
+    }
+    return true;
+}
+
 // Whether a piece running from start to end touches the element q at either end, the pairs
 // tested as the appending rules list them.
 bool Touches(ILineArc2D const& q, Point2D const& start, Point2D const& end)
@@ -35,6 +74,39 @@
            Coincide(q.GetEndPoint(), start) || Coincide(q.GetEndPoint(), end);
 }
 
+// How a new piece follows a chain: not at all, as it runs, or reversed.
+enum class PieceJoint { None, AsGiven, Turned };
+
+// What happens to a piece that has both its ends on the end it is joined to: the nearer end
+// becomes the start, or the piece is turned in any case.
+enum class BothEndsRule { NearerEndFirst, AlwaysTurn };
+
+// Decides how a piece running from start to end follows the chain, and turns a lone element of
+// the chain where that is needed. The caller turns and appends the piece. openStart is the start
+// point of an open polyline, or null; it matters for the first piece only. start and end refer
+// into the piece, so they are still right when the piece shares the lone element turned here.
+PieceJoint JoinToChain(LineArc2DList const& chain, Point2D const& start, Point2D const& end,
+                       Point2D const* openStart, BothEndsRule rule)
+{
+    if (chain.empty())
+        return openStart && Coincide(end, *openStart) ? PieceJoint::Turned : PieceJoint::AsGiven;
+    ILineArc2D& q = *chain.back();
+    if (!Touches(q, start, end))
+        return PieceJoint::None;
+    // Only a lone element may be turned, as nothing is joined to its start yet. With q from (0,0)
+    // to (10,0) and a piece from (0,0) to (0,5), q becomes (10,0) to (0,0) and the piece follows.
+    if (chain.size() == 1 && !Coincide(start, q.GetEndPoint()) && !Coincide(end, q.GetEndPoint()))
+        q.Reverse();
+    // Read after the possible reversal of q, because the piece connects to the end q has now.
+    Point2D const qEnd = q.GetEndPoint();
+    if (!Coincide(end, qEnd))
+        return PieceJoint::AsGiven;
+    if (rule == BothEndsRule::NearerEndFirst && Coincide(start, qEnd) &&
+        qEnd.SquareDistanceTo(start) <= qEnd.SquareDistanceTo(end))
+        return PieceJoint::AsGiven;
+    return PieceJoint::Turned;
+}
+
 } // namespace
 
 PolygonPattern::PolygonPattern() : m_elements(boost::make_shared<LineArc2DList>()) {}
@@ -67,16 +139,7 @@
     // chain, where a finite one raises.
     if (!IsFinite(pt))
         return;
-    boost::shared_ptr<ILineArc2D> const& first = m_elements->at(0);
-    if (first->GetType() == LINE_2D) {
-        // The end is read before the start moves and is put back afterwards, so the line keeps it
-        // whatever SetStartPoint does to the rest of the line.
-        Point2D const end = first->GetEndPoint();
-        first->SetStartPoint(pt);
-        first->SetEndPoint(end);
-    } else {
-        first->SetStartPoint(pt);
-    }
+    MoveStart(*m_elements->at(0), pt);
 }
 
 void PolygonPattern::SetEndPoint(Point2D const& pt)
@@ -139,27 +202,17 @@
     // points are read, which would raise.
     if (m_elements->empty())
         return 1;
-    auto samePoints = [this](LineArc2DList const& theirs) {
-        for (size_t i = 0; i < m_elements->size(); ++i) {
-            if (!Coincide((*m_elements)[i]->GetStartPoint(), theirs[i]->GetStartPoint()))
-                return false;
-        }
-        return Coincide(m_elements->back()->GetEndPoint(), theirs.back()->GetEndPoint());
-    };
-    // Reverse works in place, so a copy is turned and the other pattern stays as it is.
-    LineArc2DListPtr theirs = poly->m_elements->Clone();
+    // Only points are compared, so the other chain is read in place, backward where needed.
+    LineArc2DListPtr const& theirs = poly->m_elements;
     bool const sameStart = Coincide(GetStartPoint_byRef(), theirs->front()->GetStartPoint());
     if (!sameStart)
-        theirs->Reverse();
-    if (samePoints(*theirs))
+        return RunsThroughSamePoints(*m_elements, *theirs, ChainDirection::Backward) ? 1 : 0;
+    if (RunsThroughSamePoints(*m_elements, *theirs, ChainDirection::Forward))
         return 1;
     // A closed outline drawn the other way round starts at the same point too.
-    if (sameStart && Coincide(GetStartPoint_byRef(), GetEndPoint_byRef())) {
-        // The copy is still in its original order here, since equal starts skipped the first
-        // reversal.
-        theirs->Reverse();
-        return samePoints(*theirs) ? 1 : 0;
-    }
+    if (Coincide(GetStartPoint_byRef(), GetEndPoint_byRef()) &&
+        RunsThroughSamePoints(*m_elements, *theirs, ChainDirection::Backward))
+        return 1;
     return 0;
 }
 
@@ -167,28 +220,13 @@
 {
     if (!e)
         return;
-    if (m_elements->empty()) {
-        if (m_fromPolyline && m_openPolyline && Coincide(e->GetEndPoint(), m_polylineStart))
-            e->Reverse();
-        m_elements->push_back(e);
-        return;
-    }
-    ILineArc2D& q = *m_elements->back();
-    if (!Touches(q, e->GetStartPoint(), e->GetEndPoint()))
-        return;
-    // Only a lone element may be turned, as nothing is joined to its start yet. With q from (0,0)
-    // to (10,0) and e from (0,0) to (0,5), q becomes (10,0) to (0,0) and e follows on.
-    if (m_elements->size() == 1 && !Coincide(e->GetStartPoint(), q.GetEndPoint()) &&
-        !Coincide(e->GetEndPoint(), q.GetEndPoint()))
-        q.Reverse();
-    // Taken after the possible reversal of q, because e has to connect to the end q has now.
-    Point2D const qEnd = q.GetEndPoint();
-    if (Coincide(e->GetEndPoint(), qEnd)) {
-        // With both ends on q's end, the nearer one becomes the start.
-        if (!Coincide(e->GetStartPoint(), qEnd) ||
-            qEnd.SquareDistanceTo(e->GetStartPoint()) > qEnd.SquareDistanceTo(e->GetEndPoint()))
-            e->Reverse();
-    }
+    Point2D const* const openStart = m_fromPolyline && m_openPolyline ? &m_polylineStart : nullptr;
+    PieceJoint const joint = JoinToChain(*m_elements, e->GetStartPoint(), e->GetEndPoint(), openStart,
+                                         BothEndsRule::NearerEndFirst);
+    if (joint == PieceJoint::None)
+        return;
+    if (joint == PieceJoint::Turned)
+        e->Reverse();
     // The caller's own object goes into the chain, so a reversal above is visible to the caller as
     // well.
     m_elements->push_back(e);
@@ -203,24 +241,16 @@
     // The chain's own list would hold every element twice.
     if (list == m_elements)
         return;
-    auto appendAll = [this, &list] { m_elements->insert(m_elements->end(), list->begin(), list->end()); };
-    if (m_elements->empty()) {
-        if (m_fromPolyline && m_openPolyline && Coincide(list->back()->GetEndPoint(), m_polylineStart))
-            list->Reverse();
-        appendAll();
-        return;
-    }
-    ILineArc2D& q = *m_elements->back();
-    if (!Touches(q, list->front()->GetStartPoint(), list->back()->GetEndPoint()))
-        return;
-    if (m_elements->size() == 1 && !Coincide(list->front()->GetStartPoint(), q.GetEndPoint()) &&
-        !Coincide(list->back()->GetEndPoint(), q.GetEndPoint()))
-        q.Reverse();
-    // There is no nearest-end rule as for a single element: a list with both its ends on q's end
-    // is reversed too.
-    if (Coincide(list->back()->GetEndPoint(), q.GetEndPoint()))
+    Point2D const* const openStart = m_fromPolyline && m_openPolyline ? &m_polylineStart : nullptr;
+    // There is no nearest-end rule as for a single element: a list with both its ends on the
+    // chain's end is reversed too.
+    PieceJoint const joint = JoinToChain(*m_elements, list->front()->GetStartPoint(), list->back()->GetEndPoint(),
+                                         openStart, BothEndsRule::AlwaysTurn);
+    if (joint == PieceJoint::None)
+        return;
+    if (joint == PieceJoint::Turned)
         list->Reverse();
-    appendAll();
+    m_elements->insert(m_elements->end(), list->begin(), list->end());
 }
 
 bool PolygonPattern::IsTwoOverlappedLineArc2Ds() const
@@ -253,23 +283,12 @@
     for (size_t i = 0; i < n; ++i) {
         ILineArc2D& e = *(*m_elements)[i];
         bool const closeHere = !open && i + 1 == n;
-        if (e.GetType() == LINE_2D) {
-            if (i > 0) {
-                // If the previous element ends at (10,0) and this line starts at (10.00005,0), the
-                // start moves to (10,0) and the saved end is restored, so the error is not carried
-                // along the chain.
-                Point2D const end = e.GetEndPoint();
-                e.SetStartPoint(previousEnd);
-                e.SetEndPoint(end);
-            }
-            if (closeHere)
-                e.SetEndPoint(start);
-        } else {
-            if (i > 0)
-                e.SetStartPoint(previousEnd);
-            if (closeHere)
-                e.SetEndPoint(start);
-        }
+        // If the previous element ends at (10,0) and a line starts at (10.00005,0), the start moves
+        // to (10,0) and the line keeps its end, so the error is not carried along the chain.
+        if (i > 0)
+            MoveStart(e, previousEnd);
+        if (closeHere)
+            e.SetEndPoint(start);
         // Read back from the element after its changes, so the next one starts where this one
         // really ends, also when SetStartPoint has shifted an arc's end.
         previousEnd = e.GetEndPoint();
